KeyText turns numeric and plain string keys into readable text but gives nothing for a key on a DATE, TIME or TIMESTAMP column. An operator told that a row indexed by date is lost therefore never learns which date it held. Such keys should read as quoted values, worded like the same values in rows: dates and timestamps from 1858-11-17 to the end of 9999, and times within one day. Bytes that stand for no such value should still give nothing. The text for numeric and plain string keys must stay as it is.

KeyText chooses its decoding by the segment's key type. A kNumeric segment goes through NumericKeyValue and NumberText, and a kString segment whose bytes pass PlainText is put between quotes. Everything else falls to the last branch, which returns std::nullopt. IndexRootPage.h also defines kSqlDate, kSqlTime and kTimestamp, and those three end in that branch although each holds a plain number that can be read back exactly.

The effect reaches the operator. Both the inspection and the page salvage call KeyText on a lost key to say which row is gone. For a table indexed by a date column they get nothing to show, even though the key bytes are in hand. The file's opening comment states the limit openly, so it has to change together with the behaviour.

Most of the decoding already exists inside NumericKeyValue. It refuses an empty key or one longer than 8 bytes, pads the dropped trailing zero bytes, undoes the sign handling and folds the bytes into a big-endian 64-bit number. Date and time keys need the same padding and folding, but a date or a time is 4 bytes wide and a timestamp is 8. I therefore move that step into PaddedKeyBits, which takes the width, and let NumericKeyValue call it with 8.

With the whole segment held as one std::uint64_t, the sign handling in NumericKeyValue becomes a single expression: if the top bit is set, flip it, otherwise complement all the bits. That equals the present work byte by byte, because flipping 0x80 in the first byte is flipping bit 63, and complementing eight bytes is complementing the number. The key BF F0 pads to BF F0 00 00 00 00 00 00 and gives 1.0 both ways. The key 40 0F FF FF FF FF FF FF has a clear top bit, complements to BF F0 followed by zeros, and gives -1.0 both ways.

For the three new types I read the key as a signed integer made sortable like the double, so a non-negative count has only its sign bit flipped. A date is the count of days since 1858-11-17, a time is the count of 1/10000 s since midnight, and a timestamp is the day times the 864000000 ticks of a day plus the time. The units of dates and times match what Format.h says of stored fields. That the keys follow this layout is how I understand the server's encoding, and it still has to be checked against what IndexKeyOf builds for these types.

I do not want to extend the complement rule to negative counts. For a double, complementing a negative value sorts correctly, because its magnitude sits in the lower bits. A two's complement integer behaves differently: -1 would complement to 0 and -2 to 1, which puts them in the wrong order, so I cannot assume which form the server stores. CountKeyValue therefore returns nothing when the top bit is clear. A date before 1858-11-17 then stays without text, which is better than naming a wrong row.

For the wording I considered splitting the day number into year, month and day here with std::chrono. RowValues.h already declares ValueText, which writes dates as YYYY-MM-DD, times as HH:MM:SS.FFFF and timestamps as both, and this file includes that header. A second formatter could drift from it, and an operator comparing a lost key with surviving rows should meet the same notation in both. MomentText therefore builds a FieldValue and passes it to ValueText.

That FieldValue must look like one read from a record. Its null flag is cleared, its descriptor carries the matching dtype and the length, and its bytes are little-endian, 4 for a date or a time and 8 for a timestamp with the date first. AppendU32 writes those bytes one at a time, so the result does not depend on the host's byte order. FieldValue comes from Row.h and the width parameters use std::size_t, so I include Row.h and cstddef directly.

Take the date 2024-05-01. It is day 60431, or 0xEC0F, so its key is 80 00 EC 0F. Under the present lines the kSqlDate segment matches neither of the two decoding branches and the result is std::nullopt. Under the new ones CountKeyValue flips the top bit and returns 60431, MomentText lays it out as 0F EC 00 00, and the value becomes '2024-05-01' with its quotes.

A time shows why the padding matters. Noon is 432000000 ticks, or 0x19BFCC00, which becomes 99 BF CC 00 with its sign bit flipped and 99 BF CC once the trailing zero byte is dropped. Today that key gives nothing. Padded back to 4 bytes it gives 432000000 again, and the value reads '12:00:00.0000'. Midnight is the extreme case: its key is the single byte 80, which pads to a count of zero and is still a valid time.

Keys come from files that may be damaged, so the range checks are part of the feature. A date is refused above kLastDay, which is 2973483 and stands for 9999-12-31. A time is refused from kTicksPerDay on, since that count would already be the next day. For a timestamp only the day part needs a check, because the remainder of the division is always below a day. An empty key or one too long for its width is refused by PaddedKeyBits, so neither reaches ValueText.

The quotes are a small choice of their own. String keys already read as quoted literals, and a date has to be quoted too when it is used in a WHERE clause, so the new branch adds them. It comes after the string branch, so numeric and plain string segments never reach it. A kString segment that fails PlainText does get there, but MomentText refuses any key type other than its three, so that key still gives nothing. The fuzz target calls KeyText with key types 0 and 1, which therefore keep their results.

Tests should pin down the two keys above, the midnight time and a timestamp with a non-zero time. They should also cover the bounds: 2973483 accepted and 2973484 refused as a day, 863999999 accepted and 864000000 refused as a time, and a date key with a clear top bit refused. A descending index deserves one case, since its bytes are probably complemented back before the type is examined. Finally, 1.0 and -1.0 should be checked as numeric keys, because their decoding moves to the shared helper, and one date key should be built with IndexKeyOf and read back to confirm the layout I assume.

@@ -2,18 +2,21 @@
  * Builds, for each active index on plain fields, a source that can compute a row's key and walk
  * the index's leaves later, and turns single-segment keys back into readable text. The key lambda
  * decodes the row into its newest format and builds the key with IndexKeyOf. The walk lambda runs
- * WalkIndexLeaves on demand. KeyText reverses only the numeric and plain string encodings.
+ * WalkIndexLeaves on demand. KeyText reverses only the numeric, date, time, timestamp and plain
+ * string encodings.
  */
 #include "IndexEvidence.h"
 
 #include "IndexKey.h"
 #include "IndexRootPage.h"
 #include "IndexWalk.h"
+#include "Row.h"
 #include "RowValues.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,24 +24,46 @@
 
 namespace {
 
+// Times count 1/10000 s since midnight; a day holds this many.
+constexpr std::uint64_t kTicksPerDay = 24ULL * 60 * 60 * 10000;
+// 9999-12-31, the last date the server takes, in days since 1858-11-17.
+constexpr std::uint64_t kLastDay = 2973483;
+
+// The top bit of a big-endian number of `width` bytes: where a key segment keeps its sign.
+constexpr std::uint64_t TopBit(std::size_t width) { return std::uint64_t{1} << (8 * width - 1); }
+
+// A key segment of `width` bytes (8 at most) as one big-endian number, the trailing zero bytes the
+// server dropped put back; nothing for an empty segment or one longer than `width`.
+std::optional<std::uint64_t> PaddedKeyBits(IndexKey bytes, std::size_t width) {
+    if (bytes.empty() || bytes.size() > width) return std::nullopt;
+    bytes.resize(width, 0);
+    std::uint64_t bits = 0;
+    for (const std::uint8_t byte : bytes) bits = (bits << 8) | byte;
+    return bits;
+}
+
 // A numeric key segment as the server stores it: the double big-endian, its sign bit flipped
 // (all bits for a negative value) so that bytes sort as numbers do, trailing zero bytes dropped.
-std::optional<double> NumericKeyValue(IndexKey bytes) {
+std::optional<double> NumericKeyValue(const IndexKey& bytes) {
     // At most 8 bytes, because the trimmed zeros are restored by padding: 1.0 is stored as BF F0
     // (0x3FF0... with its sign bit flipped) and pads back to BF F0 00 00 00 00 00 00.
-    if (bytes.empty() || bytes.size() > 8) return std::nullopt;
-    bytes.resize(8, 0);
+    const auto stored = PaddedKeyBits(bytes, 8);
+    if (!stored) return std::nullopt;
     // A set top bit marks a non-negative value, whose sign bit alone was flipped; otherwise every
     // byte was complemented.
-    if (bytes[0] & 0x80)
-        bytes[0] ^= 0x80;
-    else
-        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
-    std::uint64_t bits = 0;
-    for (const std::uint8_t byte : bytes) bits = (bits << 8) | byte;
+    const std::uint64_t bits = (*stored & TopBit(8)) != 0 ? *stored ^ TopBit(8) : ~*stored;
     const auto value = std::bit_cast<double>(bits);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The count a date, time or timestamp key segment holds: an integer of `width` bytes, big-endian,
+// its sign bit flipped, trailing zero bytes dropped. A negative count (a date before 1858-11-17)
+// gives nothing.
+std::optional<std::uint64_t> CountKeyValue(const IndexKey& bytes, std::size_t width) {
+    const auto stored = PaddedKeyBits(bytes, width);
+    if (!stored || (*stored & TopBit(width)) == 0) return std::nullopt;
+    return *stored ^ TopBit(width);
 }
 
 std::string NumberText(double value) {
@@ -50,6 +75,39 @@
     else
         std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+void AppendU32(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A date, time or timestamp key, laid out as a record stores the value so that ValueText words it
+// as it words a row's; nothing for other key types and for counts outside the calendar or the day.
+std::optional<std::string> MomentText(std::uint16_t keyType, const IndexKey& bytes) {
+    FieldValue value;
+    value.null = false;
+    if (keyType == key_type::kSqlDate) {
+        const auto day = CountKeyValue(bytes, 4);
+        if (!day || *day > kLastDay) return std::nullopt;
+        value.descriptor.dtype = dtype::kSqlDate;
+        AppendU32(value.bytes, *day);
+    } else if (keyType == key_type::kSqlTime) {
+        const auto time = CountKeyValue(bytes, 4);
+        if (!time || *time >= kTicksPerDay) return std::nullopt;
+        value.descriptor.dtype = dtype::kSqlTime;
+        AppendU32(value.bytes, *time);
+    } else if (keyType == key_type::kTimestamp) {
+        // One count of ticks since 1858-11-17 00:00: the day times a day's ticks, plus the time.
+        const auto ticks = CountKeyValue(bytes, 8);
+        if (!ticks || *ticks / kTicksPerDay > kLastDay) return std::nullopt;
+        value.descriptor.dtype = dtype::kTimestamp;
+        AppendU32(value.bytes, *ticks / kTicksPerDay);
+        AppendU32(value.bytes, *ticks % kTicksPerDay);
+    } else {
+        return std::nullopt;
+    }
+    value.descriptor.length = static_cast<std::uint16_t>(value.bytes.size());
+    return ValueText(value);
 }
 
 bool PlainText(const IndexKey& bytes) {
@@ -115,6 +173,8 @@
         value = NumberText(*number);
     } else if (segment.keyType == key_type::kString && PlainText(bytes)) {
         value = "'" + std::string(bytes.begin(), bytes.end()) + "'";
+    } else if (const auto moment = MomentText(segment.keyType, bytes)) {
+        value = "'" + *moment + "'";
     } else {
         return std::nullopt;
     }
